The clipboard tests check copying and pasting separately. Paste cases start from plain text set by hand, and copy cases stop at the copied text. Nothing checks that what the grid copies can be read back and lands in the right cells, or which of the two clipboard formats wins when they differ. A break between the two halves would go unnoticed while users lose or misplace data. Please cover the round trip, including cut, hidden rows and columns and unselected cells, the reading of clipboard data, and lines that are too long or empty. Existing checks must stay as strict.

The fixture gives a test two ways to touch the clipboard. Block returns the raw bytes of the grid's own format, and PutText puts a plain string on the clipboard. PutText goes through the clipboard's setText, so a paste that starts from it never meets the grid's own format. That suits testing how foreign text is split, but it says nothing about text that the grid has copied itself, which is the commonest use of paste inside a table.

The copy side has the mirror image of this. The hidden-row case compares CopyText with a literal such as "01\t02\r\n21\t22" and ends there. PlacePastedText is likewise fed literals. Each half agrees with strings somebody typed, and nothing shows that the output of one is good input for the other. If copying changed its row separator and its literal were updated to match, the paste tests would still pass on their own literals.

Between the halves sit the functions that read clipboard data. The clipboard header declares OffersText and TextFromMimeData and states their contract: the text is the 8-bit block up to its first 0 byte, or else "text/plain". That contract holds two decisions that are easy to break. One is that the terminating zero must not leak into the last pasted field. The other is that the block has priority over the plain text. Both deserve checks that do not need a widget.

For the writing side I build the data with MakeCopyMimeData from "01\t02\r\n21\t22". I check that the grid's format holds what EncodeCopyBlock gives, that "text/plain" holds the same text, and that TextFromMimeData returns the string unchanged. The last check is the one that catches a leaked zero byte, because the string read back would then be one character longer than the original.

For the reading side I use one QMimeData and let it grow. With only "application/octet-stream" it offers no text. After setText it offers "plain", and that is the text read. Then the block "own\0rest", 8 bytes long, is set beside it, and the text read must be "own": neither "plain" nor anything from after the zero. With "text/plain" removed the answer must still be "own". I keep these strings in ASCII, so the local 8-bit encoding cannot influence the result.

I leave two inputs out on purpose: a block with no zero byte at all, and a block that begins with one. The stated contract does not say clearly what should come back in either case. A check would only freeze whatever the implementation happens to do. If those cases matter, they should be settled in the header first.

The placement test currently stores the result in placed, asserts a size of 3, and then compares three tuples, each picking row, col and text out of one element. More cases in that form would be mostly repetition. A small helper, LandingOf, turns the result into a list of (row, column, text) tuples, so that one EXPECT_EQ covers the number, the order, the positions and the texts together. The alternative of giving PastedField an equality operator belongs to the header, and a test's convenience does not justify changing that.

The existing example moves over with its strictness intact. For "a\tb\nc\n" pasted at (1, 0) with row 2 and column 1 hidden, the present lines expect three fields: "a" at (1, 0), "b" at (1, 2) and "c" at (3, 0). The new expectation is the list of exactly those three. An extra, missing or misplaced field still fails, and the failure now shows the whole landing instead of stopping at the size. The checks for a start past the last row and for ",," stay as they are.

Two further placement cases concern lines that could disturb the ones after them. Pasting "a\tb\tc\r\nd" into two columns must drop "c" and still put "d" at (1, 0). Carrying the surplus field over to the next row would be a plausible mistake. Pasting "a\r\n\r\nb" must put one empty field in row 1 and "b" in row 2. The present comment says that an empty line would clear its row, and ",," already shows that empty fields are placed, so this expectation follows from what is pinned today.

Next comes a round trip without a widget. The source hides row 1 and column 0 and leaves (2, 2) unselected, so the copied text is "01\t02\r\n21\t". The target starts at (1, 0) and hides row 2 and column 1. The fields must land as "01" at (1, 0), "02" at (1, 2), "21" at (3, 0) and an empty text at (3, 2). Different items are hidden on the two sides, so a mix-up between source and target axes cannot cancel itself out.

The same trip also has to work through the keys, because the grid's own wiring is part of what a user relies on. I fill a 5 by 5 grid, copy (1, 1) to (2, 2), click (3, 3) and press Ctrl+V. The four target cells must read r1c1, r1c2, r2c1, r2c2, the source must read the same, and the pasted block must be the selection. The target ends exactly at the last row and column, so nothing is dropped in this case.

Cut gets its own trip, since it empties its source and the clipboard is then the only place where the text lives. Cutting (1, 1) and (1, 2) in a 4 by 4 grid and pasting at (3, 1) must give r1c1, r1c2 and an untouched r3c3 in row 3. Row 1 must be left with two empty cells and r1c3. Looking at the third column on both rows also shows that neither the cut nor the paste reaches beyond its two cells.

These cases compare several cells at once, so the fixture gains Texts, which reads a range row by row into a QStringList. I prefer that to a block of single CellText checks, because the expected list reads like the table itself. Reusing CopyText for it would be tempting, but then the code under test would produce its own evidence. Texts therefore asks the grid for each cell directly.

I do not add a key-driven paste where the two formats differ. The grid probably reads its data through TextFromMimeData, but that would still have to be checked, and the priority rule is already pinned at the function that owns it. Apart from that, the opening comment should mention reading clipboard data back, and <tuple> is included because the helper's type now names it. Production code stays as it is, and the new expectations rest on documented contracts and on behaviour that is already checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // Copy, cut, paste, select all and Delete through the keys, with their
-// enabling rules; the copied block byte for byte and where pasted fields land.
+// enabling rules; the copied block byte for byte, how clipboard data is read
+// back, where pasted fields land, and the way from a copy to its paste.
 #include <QClipboard>
 #include <QMimeData>
+#include <tuple>
 
 #include "GridTestSupport.h"
 #include "grid/GridClipboardText.h"
@@ -29,6 +31,13 @@
   // trailing zero.
   static QByteArray Block() { return QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kGridTextMime)); }
   static void PutText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  // The texts of a range of cells, row by row; after Fill, Texts({1, 1, 1, 2}) gives r1c1, r1c2.
+  QStringList Texts(const CCellRange& range) const {
+    QStringList texts;
+    for (int r = range.minRow; r <= range.maxRow; ++r)
+      for (int c = range.minCol; c <= range.maxCol; ++c) texts << grid.CellText(r, c);
+    return texts;
+  }
 };
 
 // Builds an axis of count items, each 20 pixels, with the listed indices sized 0 so they count as
@@ -37,6 +46,16 @@
   return GridAxis{count, 0, 0, 0, [hidden](int i) {
                     return std::find(hidden.begin(), hidden.end(), i) == hidden.end() ? 20 : 0;
                   }};
+}
+
+// Pasted fields as (row, column, text), so that one check compares a whole paste.
+using Landed = std::vector<std::tuple<int, int, QString>>;
+
+Landed LandingOf(const QString& text, int row, int col, const GridAxis& rows, const GridAxis& cols) {
+  Landed landed;
+  for (const PastedField& field : PlacePastedText(text, row, col, rows, cols))
+    landed.emplace_back(field.row, field.col, field.text);
+  return landed;
 }
 
 }  // namespace
@@ -72,6 +91,30 @@
   EXPECT_EQ(CopyText(CCellRange{}, Uniform(3), Uniform(3), text), QString());
 }
 
+TEST(GridCopyData, BothFormatsCarryTheTextAndItReadsBackUnchanged) {
+  const QString text = QStringLiteral("01\t02\r\n21\t22");
+  const std::unique_ptr<QMimeData> data(MakeCopyMimeData(text));
+  EXPECT_EQ(data->data(QString::fromLatin1(kGridTextMime)), EncodeCopyBlock(text));
+  EXPECT_EQ(data->text(), text);
+  // The zero byte that ends the block is not part of the text.
+  EXPECT_EQ(TextFromMimeData(data.get()), text);
+}
+
+TEST(GridCopyData, TheBlockIsReadUpToItsZeroByteAndBeforePlainText) {
+  QMimeData data;
+  data.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+  EXPECT_FALSE(OffersText(&data));
+  data.setText(QStringLiteral("plain"));
+  EXPECT_TRUE(OffersText(&data));
+  EXPECT_EQ(TextFromMimeData(&data), QStringLiteral("plain"));
+  data.setData(QString::fromLatin1(kGridTextMime), QByteArray("own\0rest", 8));
+  EXPECT_EQ(TextFromMimeData(&data), QStringLiteral("own"));
+  // The block is enough without any "text/plain" beside it.
+  data.removeFormat(QStringLiteral("text/plain"));
+  EXPECT_TRUE(OffersText(&data));
+  EXPECT_EQ(TextFromMimeData(&data), QStringLiteral("own"));
+}
+
 TEST_F(GridClipboard, PasteFillsFromTheTargetSelectsItAndDropsWhatFallsOutside) {
   Fill(5, 5);
   // A comma and a tab both separate fields, and a bare LF ends a line.
@@ -98,18 +141,36 @@
 
 TEST(GridPastePlacement, SkipsHiddenItemsAndEndsWithTheText) {
   // From (1, 0) with row 2 and column 1 hidden, "a" goes to (1, 0) and "b" skips column 1 to (1,
-  // 2).
-  const auto placed = PlacePastedText(QStringLiteral("a\tb\nc\n"), 1, 0, Uniform(5, {2}), Uniform(3, {1}));
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ((std::tuple(placed[0].row, placed[0].col, placed[0].text)), std::tuple(1, 0, QStringLiteral("a")));
-  EXPECT_EQ((std::tuple(placed[1].row, placed[1].col, placed[1].text)), std::tuple(1, 2, QStringLiteral("b")));
-  // Row 2 is hidden: the second line goes to row 3, and the final line end
+  // 2). Row 2 is hidden: the second line goes to row 3, and the final line end
   // starts no empty line that would clear row 4.
-  EXPECT_EQ((std::tuple(placed[2].row, placed[2].col, placed[2].text)), std::tuple(3, 0, QStringLiteral("c")));
+  EXPECT_EQ(LandingOf(QStringLiteral("a\tb\nc\n"), 1, 0, Uniform(5, {2}), Uniform(3, {1})),
+            (Landed{{1, 0, QStringLiteral("a")}, {1, 2, QStringLiteral("b")}, {3, 0, QStringLiteral("c")}}));
   // Row 5 lies past a 5-item axis, so nothing is placed.
   EXPECT_TRUE(PlacePastedText(QStringLiteral("a"), 5, 0, Uniform(5), Uniform(3)).empty());
   // Two commas make three empty fields, and each of them is still placed.
   EXPECT_EQ(PlacePastedText(QStringLiteral(",,"), 0, 0, Uniform(1), Uniform(3)).size(), 3u);
+}
+
+TEST(GridPastePlacement, LongAndEmptyLinesDoNotMoveTheLinesAfterThem) {
+  // "c" would need a third column and is dropped; "d" still starts the next row.
+  EXPECT_EQ(LandingOf(QStringLiteral("a\tb\tc\r\nd"), 0, 0, Uniform(4), Uniform(2)),
+            (Landed{{0, 0, QStringLiteral("a")}, {0, 1, QStringLiteral("b")}, {1, 0, QStringLiteral("d")}}));
+  // The empty line is one empty field in row 1, so "b" lands in row 2.
+  EXPECT_EQ(LandingOf(QStringLiteral("a\r\n\r\nb"), 0, 0, Uniform(4), Uniform(2)),
+            (Landed{{0, 0, QStringLiteral("a")}, {1, 0, QString()}, {2, 0, QStringLiteral("b")}}));
+}
+
+TEST(GridPastePlacement, ACopyLandsInTheShownCellsOfTheTarget) {
+  const auto text = [](int r, int c, bool& selected) {
+    selected = r != 2 || c != 2;
+    return selected ? QStringLiteral("%1%2").arg(r).arg(c) : QString();
+  };
+  // The source hides row 1 and column 0, and its cell (2, 2) is not selected.
+  const std::unique_ptr<QMimeData> data(
+      MakeCopyMimeData(CopyText(CCellRange{0, 0, 2, 2}, Uniform(3, {1}), Uniform(3, {0}), text)));
+  // The target hides row 2 and column 1; the unselected cell arrives as an empty field.
+  EXPECT_EQ(LandingOf(TextFromMimeData(data.get()), 1, 0, Uniform(5, {2}), Uniform(3, {1})),
+            (Landed{{1, 0, QStringLiteral("01")}, {1, 2, QStringLiteral("02")}, {3, 0, QStringLiteral("21")}, {3, 2, QString()}}));
 }
 
 TEST_F(GridClipboard, CommandsFollowTheirEnablingRules) {
@@ -158,6 +219,31 @@
   EXPECT_EQ(grid.CellText(0, 1), QString());  // headers are not selected
 }
 
+TEST_F(GridClipboard, ACopiedBlockPastesCellForCell) {
+  Fill(5, 5);
+  Click(1, 1);
+  Click(2, 2, Qt::ShiftModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Click(3, 3);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  const QStringList copied{QStringLiteral("r1c1"), QStringLiteral("r1c2"), QStringLiteral("r2c1"), QStringLiteral("r2c2")};
+  EXPECT_EQ(Texts({3, 3, 4, 4}), copied);
+  EXPECT_EQ(Texts({1, 1, 2, 2}), copied);  // the source keeps its texts
+  EXPECT_EQ(grid.SelectedCellRange(), (CCellRange{3, 3, 4, 4}));
+}
+
+TEST_F(GridClipboard, CutCellsMoveToWhereTheyArePasted) {
+  Fill(4, 4);
+  Click(1, 1);
+  Click(1, 2, Qt::ShiftModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  Click(3, 1);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  // Column 3 lies outside the two cells and keeps its text in both rows.
+  EXPECT_EQ(Texts({3, 1, 3, 3}), (QStringList{QStringLiteral("r1c1"), QStringLiteral("r1c2"), QStringLiteral("r3c3")}));
+  EXPECT_EQ(Texts({1, 1, 1, 3}), (QStringList{QString(), QString(), QStringLiteral("r1c3")}));
+}
+
 TEST_F(GridClipboard, ARefusedPasteLeavesTheCellAsItWas) {
   Fill(4, 4);
   // When the owner refuses at the end of the edit, the paste still counts as handled, yet the
